The temporary folder that a Windows test works in disappears as soon as its DossierTemporaire object is destroyed, so after a failure the files the test left there cannot be inspected. Setting the environment variable KVTEST_GARDER should keep these folders and print where they are. Unset, empty or "0" should still remove them.

The destructor of DossierTemporaire goes straight to removing the folder with its content, and it has no condition that could stop it. That is right for routine runs, but it gets in the way when a test fails. The tests write databases, traces and other small files into such folders, and those files are usually the best evidence of what went wrong. Today, looking at them means pausing in a debugger before the object is destroyed, or temporarily disabling the cleanup and rebuilding.

I choose an environment variable because it needs no rebuild and leaves the class interface alone, so code that creates a DossierTemporaire compiles as before. A constructor parameter would have to be passed by each test that someone wants to inspect. Keeping the folder only on failure would tie this helper to the test framework's state, which its present includes do not bring in. The path has to be printed as well, because the folder's name is chosen at run time. I send it to stderr so that it does not mix with standard output.

The value needs precise handling. GetEnvironmentVariableW returns 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size when it does not. A buffer of two characters is therefore enough. With "1" the call returns 1 and the first character is not "0", so the folder stays. With "oui" it returns 4, which also means keep, and the buffer must not be read in that case. With "0" it returns 1 but the character says no, so removal goes ahead. Under the present code, all three values end in removal.

The comment at the top promises removal without exception, so it has to mention the variable. A test should set the variable to "1", let a DossierTemporaire go out of scope, check that its path still exists, and then delete the folder itself. A second case with "0" should find the folder gone. Both cases should restore the variable's previous value, so that later tests clean up as usual.

@@ -1,6 +1,7 @@
 /*
  * Test helpers. DossierTemporaire creates a uniquely named folder under the temporary path and
- * removes it with its content in its destructor. Executer starts a process, optionally redirects
+ * removes it with its content in its destructor, unless KVTEST_GARDER asks to keep it.
+ * Executer starts a process, optionally redirects
  * its output to a file, and waits with a timeout; Reg runs reg.exe through it. Paths travel as
  * UTF-8 and are widened at each Win32 or filesystem call.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,24 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// True when KVTEST_GARDER holds anything but "0": the temporary folders then stay for inspection.
+bool GarderDossiers() {
+  wchar_t valeur[2] = {};
+  // n is 0 when the variable is unset or empty. A value longer than one character does not fit,
+  // and n is then the needed size, above 1, with nothing to read in the buffer.
+  const DWORD n = GetEnvironmentVariableW(L"KVTEST_GARDER", valeur, 2);
+  return n > 1 || (n == 1 && valeur[0] != L'0');
+}
+
+}  // namespace
+
 DossierTemporaire::~DossierTemporaire() {
+  if (GarderDossiers()) {
+    std::fprintf(stderr, "temporary folder kept: %s\n", chemin_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing. Files that cannot be removed stay
   // behind.
